The snapshot program always searches for its own six built-in patterns and plots NEGATION and LORD. On a corpus in another language or of another genre those labels may match little or nothing, so the pictures show almost empty plots. Let the person running it name a pattern file with `--patterns FILE`, in either order with `--metadata FILE` before the corpus files. That file is then searched for in place of the built-in patterns, its first and last labels are plotted, and no picture of them is called "lord". Without the option, the pictures and their names stay as they are.

The program writes a fixed `patterns.txt` into the output folder and answers the open dialog with its path. The text holds six labels, from NEGATION to LORD, and their expressions are English words apart from the question mark. The two plots then ask for NEGATION and LORD by name, and the saved drawings are called `plot_lord.png` and `plot_lord.svg`. The corpus comes from the command line, but nothing on the command line can change what is searched for. On a German corpus, for example, an expression such as `\bLORD\b` probably finds nothing, and its plot shows strips without ticks.

The tool already accepts any pattern file, because it only sees the path that `dialogs.open_answer` holds. So the search itself needs no new code, just another answer to the dialog. What has to follow that choice is the option parsing, the labels that are plotted and the file names that carry the word "lord".

The present parsing recognises `--metadata` once, directly after the output folder. I turn that `if` into a `while` that accepts either option and assigns its value to `metadata` or `own_patterns`. The condition `args.size() > 2` stays, so an option still counts only when its value and at least one corpus file follow it. Two consequences are worth knowing. If an option is given twice, the later value wins, whereas today a second `--metadata` is left among the corpus files. And a corpus file literally named `--patterns` in first place is now read as the option.

Take the arguments `out --metadata m.tsv --patterns p.txt a.txt b.txt`. Under the present lines `metadata` becomes `m.tsv`, and the remaining four entries, `--patterns` and `p.txt` among them, go to `dialogs.open_many_answer` as corpus files. Under the new lines the loop runs twice, `own_patterns` becomes `p.txt`, and `a.txt` and `b.txt` alone are the corpus. With `out --patterns p.txt` there are just two entries after the folder, so the loop does not run and both stay corpus names. `--metadata` without a corpus file behaves in the same way today.

The simplest approach would be to keep writing the built-in file every time and only switch the dialog's answer. I decide against it because of one plausible input: someone copies `patterns.txt` from an earlier output folder's contents, edits it in place and passes it back with the same folder. `QIODevice::WriteOnly` truncates the file, so the edited patterns would be lost before the tool reads them. Writing the built-in text only when `own_patterns` is empty avoids that, and it also leaves no `patterns.txt` in the folder that had no part in the pictures.

For the labels to plot, I could add options that name them, or parse the pattern file here. Separate options would make the user repeat what the file already says, and a second parser could disagree with the tool's own. The dispersion table is documented as holding one row per label, and it is already on screen and saved as a picture when the first plot is requested. I therefore read the labels from `report_model().table()`, which keeps the table's own order however the view is sorted. I take the label from the first cell of a row. This is probably where the table puts it, as the comparison table has its PATTERN column first, but it should be confirmed by running the option once.

I choose the first and last labels because the built-in run does the same thing: NEGATION is the first of its six labels and LORD is the last. The user can then decide what is plotted through the order of the file. A file with one label is valid too, and both plots then show that label. If the table has no rows, probably because the file could not be read or holds no label, `front()` would be undefined behaviour, so the program ends with a `qFatal` that names the file.

The names need care, because `dispersion_plot_lord.png` would be wrong for a label from another file. Building a name from the label itself is unsafe, since a label may hold a slash or another character that a file name cannot carry. A fixed suffix is enough: "lord" for the built-in patterns and "last" for a file of the user's own. With "lord" the composed names are `dispersion_plot_lord.png`, `plot_lord.png` and `plot_lord.svg`, exactly the present ones.

The Compare step selects rows 0, 1 and 3, which suits six labels. With a pattern file of fewer than four labels, `index(3, 0)` is an invalid index, and selecting an invalid index adds nothing to the selection. No guard is needed, but the comment there promises three rows, so it has to say that a shorter file may lack some of them.

This program is run by hand and its output is judged by eye, so there is no assertion to extend. Two runs are worth making. One without the option should give the present file names and a `patterns.txt` in the folder. One with a two-label file, given before `--metadata` and then after it, should give `dispersion_plot_last.png` and both `plot_last` drawings of the second label, with the pattern file itself unchanged.

@@ -1,8 +1,10 @@
 // Not a test: renders the Dispersion and Compare tabs, a plot, the
 // concordance a tick opens and the file view after a real search over the
 // given corpus files into PNGs, for looking at them by eye (e.g. under
-// xvfb-run). The metadata file, if given, groups the files.
-//   ui_analysis_snapshot OUT_DIR [--metadata FILE] CORPUS_FILE...
+// xvfb-run). The metadata file, if given, groups the files. The pattern file,
+// if given, is searched for in place of the built-in patterns, and its first
+// and last labels are plotted.
+//   ui_analysis_snapshot OUT_DIR [--metadata FILE] [--patterns FILE] CORPUS_FILE...
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -42,15 +44,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.size() < 2) qFatal("usage: ui_analysis_snapshot OUT_DIR [--metadata FILE] CORPUS_FILE...");
+  if (args.size() < 2) qFatal("usage: ui_analysis_snapshot OUT_DIR [--metadata FILE] [--patterns FILE] CORPUS_FILE...");
   QDir out(args.takeFirst());
   out.mkpath(".");
   QString metadata;
-  // The option counts only with its value and at least one corpus file after it, hence more than
-  // two entries.
-  if (args.first() == "--metadata" && args.size() > 2) {
-    args.removeFirst();
-    metadata = args.takeFirst();
+  QString own_patterns;
+  // An option counts only with its value and at least one corpus file after it, hence more than
+  // two entries. The options come in any order.
+  while (args.size() > 2 && (args.first() == "--metadata" || args.first() == "--patterns")) {
+    QString& value = args.takeFirst() == "--metadata" ? metadata : own_patterns;
+    value = args.takeFirst();
   }
   QCoreApplication::setOrganizationName("QuorvelSnapshot");
   QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -66,19 +69,23 @@
   root.show();
   if (!QTest::qWaitForWindowExposed(&root)) qFatal("window not exposed");
 
-  QFile patterns(out.filePath("patterns.txt"));
-  if (!patterns.open(QIODevice::WriteOnly)) qFatal("cannot write patterns");
-  // NEGATION and LORD are plotted by name below. n't has no \b in front, because in "don't" a
-  // letter precedes the n and there is no word boundary there.
-  patterns.write("NEGATION== \\bnot\\b; n't\\b; \\bnever\\b\n"
-                 "HEDGE== \\bperhaps\\b; \\bmaybe\\b; \\bprobably\\b; \\bpossibly\\b\n"
-                 "MODAL== \\b(must|shall|should|ought)\\b\n"
-                 "QUESTION== \\?\n"
-                 "FIRST_PERSON== \\b(I|me|my|we|us|our)\\b\n"
-                 "LORD== \\bLORD\\b\n");
-  // Flushes what QFile still buffers, so that the tool reads the whole file.
-  patterns.close();
-  dialogs.open_answer = patterns.fileName();
+  dialogs.open_answer = own_patterns;
+  // Written only when needed: the user's own file may be the patterns.txt of this very folder.
+  if (own_patterns.isEmpty()) {
+    QFile patterns(out.filePath("patterns.txt"));
+    if (!patterns.open(QIODevice::WriteOnly)) qFatal("cannot write patterns");
+    // NEGATION and LORD are plotted by name below. n't has no \b in front, because in "don't" a
+    // letter precedes the n and there is no word boundary there.
+    patterns.write("NEGATION== \\bnot\\b; n't\\b; \\bnever\\b\n"
+                   "HEDGE== \\bperhaps\\b; \\bmaybe\\b; \\bprobably\\b; \\bpossibly\\b\n"
+                   "MODAL== \\b(must|shall|should|ought)\\b\n"
+                   "QUESTION== \\?\n"
+                   "FIRST_PERSON== \\b(I|me|my|we|us|our)\\b\n"
+                   "LORD== \\bLORD\\b\n");
+    // Flushes what QFile still buffers, so that the tool reads the whole file.
+    patterns.close();
+    dialogs.open_answer = patterns.fileName();
+  }
   tool.load_pattern_file();
   if (!QTest::qWaitFor([&] { return !tool.pattern_load_running(); }, 30000)) qFatal("pattern file not read");
   dialogs.open_many_answer = args;
@@ -95,10 +102,21 @@
 
   tool.notebook->setCurrentWidget(tool.dispersion);
   save(root, out, "dispersion_table.png");
-  tool.plot_dispersion("NEGATION");
+  QString first_label = "NEGATION";
+  QString last_label = "LORD";
+  QString last_suffix = "lord";  // in file names, where a label itself may not be allowed
+  if (!own_patterns.isEmpty()) {
+    // One row per label, the label in the first cell.
+    const auto& rows = tool.dispersion->table->report_model().table().rows;
+    if (rows.empty()) qFatal("no label of %s to plot", qPrintable(own_patterns));
+    first_label = QString::fromStdString(quorvel::cell_text(rows.front().front()));
+    last_label = QString::fromStdString(quorvel::cell_text(rows.back().front()));
+    last_suffix = "last";
+  }
+  tool.plot_dispersion(first_label);
   save(root, out, "dispersion_plot.png");
-  tool.plot_dispersion("LORD");
-  save(root, out, "dispersion_plot_lord.png");
+  tool.plot_dispersion(last_label);
+  save(root, out, "dispersion_plot_" + last_suffix + ".png");
 
   // A click in the middle of the first strip that has ticks there.
   quorvel::DispersionPlot* plot = tool.dispersion->plot;
@@ -133,7 +151,8 @@
   }
   tool.compare->view->selectRow(0);
   // Select adds to the selection where selectRow() replaced it, so rows 0, 1 and 3 end up selected
-  // and the chart shows these labels.
+  // and the chart shows these labels. A pattern file of fewer than four labels lacks some of these
+  // rows, and selecting a missing one does nothing.
   tool.compare->view->selectionModel()->select(tool.compare->view->model()->index(1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
   tool.compare->view->selectionModel()->select(tool.compare->view->model()->index(3, 0),
@@ -142,12 +161,12 @@
   // The tables and the drawings as their Saves write them.
   quorvel::save_report_table(tool.compare->table(), out.filePath("comparison.txt").toStdString());
   quorvel::save_report_table(tool.dispersion->table->report_model().table(), out.filePath("dispersion.txt").toStdString());
-  tool.plot_dispersion("LORD");
+  tool.plot_dispersion(last_label);
   const QSize size = plot->picture_size();
-  for (const char* name : {"plot_lord.png", "plot_lord.svg"}) {
+  for (const char* ending : {".png", ".svg"}) {
     // Drawn by the widget's own draw() at the full picture size, with the whole picture as the
     // rectangle, for PNG and SVG alike.
-    quorvel::save_picture(out.filePath(name).toStdString(), size,
+    quorvel::save_picture(out.filePath("plot_" + last_suffix + ending).toStdString(), size,
                           [&](QPainter& painter) { plot->draw(painter, size, QRect(QPoint(0, 0), size)); });
   }
   const QSize chart_size(900, 450);
